The code and name tables and the command tables rely on hand-kept counts, and a slip in them goes unnoticed. An array size above its row count leaves rows without a name, a repeated code hides the later row, and a lost command name makes the lookup read past the array.

Such mistakes in the error, suite error and command tables should stop the build. The command lookup should never index outside its tables, and a command whose entry has no name should be reported as unknown. Texts returned for today's codes and commands must stay the same.

The name tables are correct today, but only because several numbers written by hand agree with each other. The comments admit this: the array size must follow the number of rows, and the 30 command names must match the upper bound of 29 in `command_name`. Nothing verifies either rule, so malformed table data is an input that this code accepts silently.

The error tables have fixed sizes, such as 9 for `error_names`. If someone deletes a row and leaves the size alone, the last entry is zero-filled, with code 0 and a null name. The present comment says that the row for 0 at the front keeps this entry from being matched. That is protection by row order, and it disappears as soon as that row is removed. A lookup of 0 would then probably build a `std::string` from a null pointer, which is undefined behaviour.

Repeated codes are a quieter version of the same problem. The lookup probably returns the first match, since the comment about the row for 0 depends on that. A second row with the same code would therefore compile, look right to a reader and never be returned. I want both faults found when the table is built, because at run time there is no good answer to give for them.

The tables are already `constexpr`, so `static_assert` can inspect them without any cost at run time. I use two small templates, `every_row_has_name` and `codes_are_unique`, and apply both to `error_names` and `suite_error_names`. Keeping them apart gives each failure its own message. The uniqueness check compares all pairs, which is cheap for 9 and 34 rows and does not require sorted rows. That matters because -148 is stored as a large unsigned value and still stands at the front of the suite table.

A null test inside the lookup would be the obvious alternative. It would avoid the crash, but it would turn a table mistake into a fallback text in a log line, and it would do nothing about repeated codes. Deducing the array size from the rows would solve the count alone, and the way to do that depends on the language version, so I prefer to keep the declared sizes and check them.

The command tables fail differently. They are plain arrays of string literals, so a missing comma between two names is still valid C++: the literals are joined and the array becomes one shorter. With 29 entries, the present test `command <= 29` still lets 29 through, and `command_names_0_to_29[29]` reads past the end. The names after the joined pair also answer for the wrong commands. In the opposite case, a name appended without raising the bound is simply never reached.

I handle this in two steps. The new `name_at` takes the array by reference, so its limit is the real element count and it cannot index outside the table. That alone would still allow shifted names, so two assertions also pin the counts to 30 and 3, which are the counts that the array names promise. `name_at` returns null for a command outside the table and passes a null entry through, so both cases end in "unknown command" without reaching the string constructor.

The results for existing commands do not move. Command 32 passes the present range test and becomes index 1, `PF_Cmd_GPU_DEVICE_SETUP`. In the new code the first table yields null because 32 is not below 30, and the second computes offset 1 and returns the same name. Command 30 fails both range tests today. It will get null from the first table because the offset equals the size, and null from the second because 30 is below 31, so it remains "unknown command".

Negative commands need care, because the offset is converted to `std::size_t`. `name_at` compares the command with `first` before subtracting, so -1 returns null without ever becoming a huge index. Both starting commands, 0 and 31, are non-negative, so the subtraction cannot overflow once that comparison has passed. Even the smallest 32-bit value stops at the first test.

A test should pin the edges of both ranges: -1, 0, 29, 30, 31, 33 and 34, with the unknown text expected for -1, 30 and 34. The assertions need no runtime test, since a broken table stops the build. The signatures of the public functions stay as they are, and the assertion helpers in `util/assert.cpp` that log `error_name` and `suite_error_name` continue to get the same texts, because the rows themselves are untouched. The comments that describe the row for 0 as a safeguard and the bound of 29 as written out by hand become false, so they have to change as well.

@@ -30,9 +30,27 @@
     return fallback;
 }
 
+// False when a row has no name, which must not reach the std::string constructor. This also finds
+// an array size above the number of rows, because the entries it adds are zero-filled.
+template <std::size_t N>
+constexpr bool every_row_has_name(const std::array<Code_Name, N>& table) {
+    for (const auto& entry : table)
+        if (entry.name == nullptr) return false;
+    return true;
+}
+
+// False when a code stands in two rows, since the lookup could never return the later one. All
+// pairs are compared, so the rows may stand in any order.
+template <std::size_t N>
+constexpr bool codes_are_unique(const std::array<Code_Name, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
 // The array size must follow the number of rows: too many rows do not compile, while too few leave
-// trailing entries with code 0 and a null name. The row for 0 at the front keeps such an entry
-// from being matched.
+// trailing entries with code 0 and a null name, which the checks after the tables reject.
 constexpr std::array<Code_Name, 9> error_names{{
     {0, "PF_Err_NONE"},
     {4, "PF_Err_OUT_OF_MEMORY"},
@@ -84,6 +102,13 @@
     {0x70466C73, "kSPPluginCachesFlushResponse"},
     {0x73746F70, "kSPUserCanceledError"},
 }};
+
+static_assert(every_row_has_name(error_names),
+              "error_names has a row without a name or an array size above its row count");
+static_assert(codes_are_unique(error_names), "error_names lists a code twice");
+static_assert(every_row_has_name(suite_error_names),
+              "suite_error_names has a row without a name or an array size above its row count");
+static_assert(codes_are_unique(suite_error_names), "suite_error_names lists a code twice");
 
 // Runs of consecutive Premiere codes: the first code and the names in order;
 // a null name is a code without a name.
@@ -147,7 +172,8 @@
 };
 
 // Indexed by the command number itself, so the unused and reserved commands keep their places. The
-// 30 names must match the upper bound of 29 written out in command_name.
+// number of names is checked after the tables, because a missing comma would join two names into
+// one and shift all names after them.
 constexpr const char* command_names_0_to_29[] = {
     "PF_Cmd_ABOUT", "PF_Cmd_GLOBAL_SETUP", "PF_Cmd_UNUSED_0", "PF_Cmd_GLOBAL_SETDOWN",
     "PF_Cmd_PARAMS_SETUP", "PF_Cmd_SEQUENCE_SETUP", "PF_Cmd_SEQUENCE_RESETUP",
@@ -163,6 +189,20 @@
 // Starts at command 31, since 30 has no name here; the index is the command minus 31.
 constexpr const char* command_names_31_to_33[] = {
     "PF_Cmd_SMART_RENDER_GPU", "PF_Cmd_GPU_DEVICE_SETUP", "PF_Cmd_GPU_DEVICE_SETDOWN"};
+
+static_assert(std::size(command_names_0_to_29) == 30, "commands 0 to 29 need one name each");
+static_assert(std::size(command_names_31_to_33) == 3, "commands 31 to 33 need one name each");
+
+// Returns the name of a command in a table that starts at the command first, or null when the
+// command lies outside the table. The upper bound comes from the array itself. Testing the lower
+// bound first keeps a negative offset from turning into a huge index.
+template <std::size_t N>
+constexpr const char* name_at(const char* const (&names)[N], std::int32_t first,
+                              std::int32_t command) {
+    if (command < first) return nullptr;
+    const auto offset = static_cast<std::size_t>(command - first);
+    return offset < N ? names[offset] : nullptr;
+}
 
 } // namespace
 
@@ -190,12 +230,11 @@
 }
 
 std::string command_name(std::int32_t command) {
-    // The check for negative numbers matters because the command is used as an array index without
-    // a cast.
-    if (command >= 0 && command <= 29) return command_names_0_to_29[command];
+    // A null result means that the table has no name for the command, so the search goes on.
+    if (const char* name = name_at(command_names_0_to_29, 0, command)) return name;
     // Command 32 becomes index 1, PF_Cmd_GPU_DEVICE_SETUP; 30 falls between both ranges and is
     // reported as unknown.
-    if (command >= 31 && command <= 33) return command_names_31_to_33[command - 31];
+    if (const char* name = name_at(command_names_31_to_33, 31, command)) return name;
     return "unknown command";
 }
 
